The test that says used cards do not count hangs on the very fault it is there to catch. If the store counted answered cards towards its total, filling it up to the bound would never finish, and the run would stall instead of reporting a failure. Such a fault should end in a failed check. The same promise also needs covering for an agent's own bound, where answered cards must leave room for new ones. It needs covering after pruning too, where dropped cards must free their places in the total. The store itself stays as it is.

The test named `TheOldestCardOfAllGoesFirstAndUsedOnesDoNotCount` starts with ten cards of one agent and erases the five with even numbers. It then fills the store with a loop whose only condition is `store.size() < PendingApprovals::total`. That condition assumes what the test wants to prove, namely that the store really can reach its total while used cards lie behind it. If the store stops short, nothing else ends the loop.

With a correct store, `next` starts at 10 with five cards pending, so 1019 additions bring the size to 1024 and `next` ends at 1029. Now take a store that wrongly counts the five used cards among its 1024. After 1014 additions it believes it is full, although only 1019 cards are pending. From then on each new card pushes out an old one, the size stays at 1019, and the loop keeps adding cards. The expectations after the loop are never reached.

The cure is to settle the number of additions before the first one. From the same starting point the end is 10 plus 1024 minus 5, which is 1029, so a correct store sees exactly the cards it sees today. The faulty store also gets 1019 additions and then fails a comparison of 1019 with 1024. I prefer this to an arbitrary ceiling on the loop, because the exact count also states the claim: this many cards fit, and none of the pending ones goes.

The count is derived from `store.size()`, so a wrong size after the erasures would silently shift it. I therefore assert that five cards are pending before the filling starts. The filling also asserts that the size is not above the total, since the subtraction is unsigned and would otherwise wrap around, leaving the end below `next` and a loop that adds nothing.

I want the filling twice, so it becomes a small helper that takes the store, the running nonce number and the issue time. A fatal assertion inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a half-filled store and bury the real failure under later ones. `next` is passed by reference because the test goes on numbering from where the filling stopped.

The test name promises that used cards do not count, but the agent whose cards are erased there has only ten, and the bound per agent is 16. Its own bound is never touched, so a store that counted used cards per agent would pass that part. `PendingApprovals` documents the bound as one on pending cards and keeps a separate count of the live ones for each agent, so the expectation follows from its contract. A separate test gives one agent 16 cards, erases the eight even ones and adds eight more. All 16 must then be pending, including the odd ones from the first round. A store that counted the used cards would drop nonce 1 at the first new card and stay at eight. One further card must push out nonce 1 and leave nonce 3, which shows that the bound still holds and that the used entry before nonce 1 is passed over.

Pruning is another way a card leaves the store, and today the test ends right after checking what `prune(20 + 600)` leaves. The 16 remaining cards say nothing about whether the places of the dropped ones are free again. Filling a second time from there takes 1008 additions, and the 16 survivors must all still be pending afterwards. The new cards carry the time of the pruning, so issue times keep rising and none of the survivors becomes due through the later additions.

I leave one case out: issuing a nonce again after its card was used. The header says that entries of used cards stay behind for a while, and what a repeated nonce does to them still has to be checked in the implementation. Every nonce in the new checks is therefore fresh, and the expectations rest only on the documented bounds.

@@ -24,6 +24,17 @@
 
 std::string nonceOf(std::size_t i) {
     return "N-" + std::to_string(i);
+}
+
+// Fills the store up to its bound, each card for another agent, with the nonces from `next` on.
+// The number of cards is settled beforehand, so a store that drops one too early fails here
+// instead of keeping the loop going.
+void fillToTotal(PendingApprovals &store, std::size_t &next, double at) {
+    ASSERT_LE(store.size(), PendingApprovals::total);
+    const std::size_t end = next + (PendingApprovals::total - store.size());
+    for (; next < end; ++next)
+        ASSERT_TRUE(store.add(nonceOf(next), cardOf("Agent " + std::to_string(next), at)));
+    ASSERT_EQ(store.size(), PendingApprovals::total);
 }
 
 TEST(PendingApprovals, ManyAgentsWithLongNamesHoldNoMoreThanTheBound) {
@@ -71,6 +82,27 @@
     }
 }
 
+TEST(PendingApprovals, UsedCardsLeaveRoomWithinTheirAgentsBound) {
+    PendingApprovals store;
+    // The agent reaches its bound, and the user answers every other card.
+    for (std::size_t i = 0; i < PendingApprovals::perAgent; ++i)
+        ASSERT_TRUE(store.add(nonceOf(i), cardOf("Erster", double(i))));
+    for (std::size_t i = 0; i < PendingApprovals::perAgent; i += 2)
+        store.erase(nonceOf(i));
+    // As many new cards take the places of the used ones: nothing pending goes.
+    std::size_t next = PendingApprovals::perAgent;
+    for (; next < PendingApprovals::perAgent * 3 / 2; ++next)
+        ASSERT_TRUE(store.add(nonceOf(next), cardOf("Erster", 20)));
+    EXPECT_EQ(store.size(), PendingApprovals::perAgent);
+    for (std::size_t i = 1; i < PendingApprovals::perAgent; i += 2)
+        EXPECT_TRUE(store.contains(nonceOf(i))) << i;
+    // One more pushes out the oldest card still pending.
+    ASSERT_TRUE(store.add(nonceOf(next), cardOf("Erster", 21)));
+    EXPECT_EQ(store.size(), PendingApprovals::perAgent);
+    EXPECT_FALSE(store.contains(nonceOf(1)));
+    EXPECT_TRUE(store.contains(nonceOf(3)));
+}
+
 TEST(PendingApprovals, TheOldestCardOfAllGoesFirstAndUsedOnesDoNotCount) {
     PendingApprovals store;
     // One agent's cards are the oldest; half of them the user has answered already.
@@ -79,9 +111,9 @@
     for (std::size_t i = 0; i < 10; i += 2)
         store.erase(nonceOf(i));
     // Others fill the store up to its bound: nothing pending goes.
+    ASSERT_EQ(store.size(), 5u);
     std::size_t next = 10;
-    for (; store.size() < PendingApprovals::total; ++next)
-        ASSERT_TRUE(store.add(nonceOf(next), cardOf("Agent " + std::to_string(next), 20)));
+    ASSERT_NO_FATAL_FAILURE(fillToTotal(store, next, 20));
     for (std::size_t i = 1; i < 10; i += 2)
         EXPECT_TRUE(store.contains(nonceOf(i))) << i;
     // Each card beyond it pushes out the oldest card still pending, whoever it was shown to.
@@ -111,6 +143,11 @@
     store.prune(20 + 600);
     EXPECT_EQ(store.size(), PendingApprovals::perAgent);
     EXPECT_TRUE(store.contains(nonceOf(more)));
+    // The pruned cards' places are free again: filling up once more drops nothing pending.
+    std::size_t later = more + 1;
+    ASSERT_NO_FATAL_FAILURE(fillToTotal(store, later, 20 + 600));
+    for (std::size_t i = next + 1; i <= more; ++i)
+        EXPECT_TRUE(store.contains(nonceOf(i))) << i;
 }
 
 } // namespace pending_approvals_test
